The CLI start test only compares the command line's saved files with the window's. If a switch got lost on both sides, the files would still match and the case would pass. Each case should also fail unless its --set lines appear in the saved files with the values given.

Each case ends with two ExpectSameLines calls, one for the .qvr files and one for the .qvrfltr files. Both receive only the lines of the command line's file and of the window's file, so nothing at that point says what the case was meant to switch on. Agreement is necessary but not sufficient: if a click changed nothing that gets saved and the matching --set line was dropped too, the two files would be equal and the case would prove nothing.

c.sets already states the expected outcome, as the same key and value pairs that go to the session through options.sets. I therefore check those pairs against the saved lines and leave the case table alone, since a separate list of expected lines would repeat it. The check reads the window's files, because that shows the clicks took effect, and the existing comparison carries the result over to the command line's files. Checking the command line's files instead would leave a dead click to be inferred from a mismatch.

A pair does not say whether its key belongs to the settings file or the filter file. ExpectSetLines looks in the settings lines first and falls back to the filter lines, so the cases need no extra field. A key found in neither file is reported by name as a failure, and a key with another value fails the equality check. Both are non-fatal, so one run reports all the wrong keys of a case. The values in c.sets are probably spelled exactly as the program saves them, since --set lines use the keys and encodings of those files.

Take the pair CaseChange and Yes. If both .qvr files held CaseChange = No, the present comparison would accept them as equal, while the new check compares No with Yes and fails. If CaseChange were missing from all the files, the present comparison would again find no difference, and the new check reports that CaseChange is in neither file. When the window's file holds CaseChange = Yes, the new check passes.

@@ -50,6 +50,22 @@
     }
     for (const auto& [key, value] : cli) {
         EXPECT_TRUE(window.count(key)) << key << " = " << value << " is extra";
+    }
+}
+
+// Every --set line stands in the settings or the filter file with its value:
+// two files that both lost a switch would be alike, too.
+void ExpectSetLines(const std::vector<std::pair<std::string, std::string>>& sets,
+                    const std::map<std::string, std::string>& settings,
+                    const std::map<std::string, std::string>& filter) {
+    for (const auto& [key, value] : sets) {
+        const auto& lines = settings.count(key) ? settings : filter;
+        auto it = lines.find(key);
+        if (it == lines.end()) {
+            ADD_FAILURE() << key << " = " << value << " is in neither file";
+        } else {
+            EXPECT_EQ(it->second, value) << key;
+        }
     }
 }
 
@@ -123,6 +139,9 @@
 
         ExpectSameLines(Lines(dir / "cli.qvr"), Lines(dir / "window.qvr"));
         ExpectSameLines(Lines(dir / "cli.qvrfltr"), Lines(dir / "window.qvrfltr"));
+        // The clicks did switch it on, and so, the files being alike, did the
+        // --set lines.
+        ExpectSetLines(c.sets, Lines(dir / "window.qvr"), Lines(dir / "window.qvrfltr"));
     }
 }
 
